When FindFrameSync or FindMatchingFrameSync returns kNoPosition, the reader is left wherever the last read of the search stopped, which depends on buffer sizes and on the limit. A caller that wants to try something else from the same place, such as a search for a different version and layer, must remember its position beforehand and seek back itself. Please make an unsuccessful search on an open reader put the reader back where the search began, including when a read fails partway. This must happen before another thread can use the reader. Successful searches must behave as they do today.

SearchFrameSync takes the reader's lock, asks for the current position with a zero-distance ReaderSeek, and keeps the answer in bufferStart. It then works through the file one buffer at a time, carrying kCarriedBytes bytes over and advancing bufferStart as it goes. When a position qualifies, it seeks to that offset and returns it, so the outcome of a successful search is well defined. An unsuccessful search has no such ending: the reads have moved the reader, and the starting position is lost as soon as bufferStart advances. The comment above the function says where the reader ends up after a match, but says nothing about the other case.

The position left behind is also of little use to a caller. It reflects kSyncBufferBytes and the number of buffers read, not anything about the audio. Suppose a file of 10000 bytes contains no header, the reader stands at offset 0 and the limit is kNoPosition. Today the search returns kNoPosition and the reader is at 10000, so a second search with another version and layer starts at the end of the file and finds nothing, whatever the file holds. With the change the first search still returns kNoPosition, but the reader is back at 0, and the second search covers the same bytes.

The function can give up in several ways: a read can fail, the seek to the match can be refused, or the search can simply run out of bytes or limit. Writing a seek before each of those returns would work, but a later early return could easily miss it. I prefer a small scope object in the anonymous namespace, which remembers the start and seeks back in its destructor unless the search has told it that a match was reached. The guard for the lock is already used in the same way here, so the style fits. Leaving the job to the callers is the other option, but a caller would have to read the position before the search and seek back after it, and those steps would not be atomic unless it also took the lock.

Order matters in two places. The object has to be created after the lock guard, because locals are destroyed in reverse order and the seek back must happen while the lock is still held. Since the lock is re-entrant, ReaderSeek can be called under it, as the function already does. The object must also come after the check that returns early when the initial ReaderSeek gives kNoPosition. On a closed reader there is no start to return to, and that path should stay exactly as it is.

On success, the object is released only after the seek to the match has been accepted. For example, if the reader stands at 50 and the first header is at 5000, the first buffer covers 4096 bytes, bufferStart moves to 4143, and the match is at index 857 of the second buffer. The search returns 5000 with the reader at 5000, both today and afterwards. If the seek to the match is refused, the object stays armed and tries to return to 50. That second seek may be refused as well, and a destructor cannot report it, so going back is best effort in that case. The return value is kNoPosition either way.

Callers will notice one difference: after kNoPosition the reader is at the old start instead of further on. The scanning code compares the result with kNoPosition, so I expect it to handle failure without relying on the leftover position, but it is worth checking that no loop repeats a failed search and counts on having moved forward. The cost is one extra seek per unsuccessful search.

A test should start from a non-zero offset, because a reader returned to 0 by mistake would otherwise pass. It should run both public searches over data without a match, expect kNoPosition, and then check that a zero-distance seek from the current position gives the starting offset. A third case should search for an absent version and layer and then find a plain header from the same start. The existing checks on successful searches already cover the returned offset.

@@ -13,15 +13,41 @@
 // that do not yet fit are carried to the front of the next read.
 constexpr size_t kCarriedBytes = kMpegHeaderBytes - 1;
 
+// Puts the reader back at `start` when it goes out of scope, unless the search
+// has reached a match and released it. To be declared after the guard of the
+// reader's lock, so that the way back still happens under that lock.
+class SearchStartRestorer {
+public:
+    SearchStartRestorer(FileReader& reader, uint64_t start) : reader_(reader), start_(start) {}
+    ~SearchStartRestorer() {
+        // A refused seek cannot be reported from here; the search has failed anyway.
+        if (!released_) reader_.ReaderSeek(static_cast<int64_t>(start_), SEEK_FROM_START);
+    }
+    SearchStartRestorer(const SearchStartRestorer&) = delete;
+    SearchStartRestorer& operator=(const SearchStartRestorer&) = delete;
+
+    // The reader stays where it is.
+    void Release() { released_ = true; }
+
+private:
+    FileReader& reader_;
+    const uint64_t start_;
+    bool released_ = false;
+};
+
 // Scans forward from the reader's position for the first position that
 // `qualifies`, within `limit` bytes, leaves the reader there and returns its
-// offset. The reader's lock is held throughout, so no other read or seek can
-// interleave.
+// offset. When none is found, or a read or seek fails on the way, the reader
+// goes back to where the search began and the result is kNoPosition. The
+// reader's lock is held throughout, the way back included, so no other read or
+// seek can interleave.
 template <typename Predicate>
 uint64_t SearchFrameSync(FileReader& reader, uint64_t limit, Predicate qualifies) {
     platform::CriticalSectionGuard guard(reader.Lock());
     uint64_t bufferStart = reader.ReaderSeek(0, SEEK_FROM_CURRENT);
     if (bufferStart == kNoPosition) return kNoPosition;
+    // Covers every return below; bufferStart itself moves on with the reads.
+    SearchStartRestorer restorer(reader, bufferStart);
     const uint64_t searchEnd = limit >= kNoPosition - bufferStart ? kNoPosition : bufferStart + limit;
 
     std::array<uint8_t, kSyncBufferBytes> buffer;
@@ -34,6 +60,7 @@
             if (reader.ReaderSeek(static_cast<int64_t>(offset), SEEK_FROM_START) == kNoPosition) {
                 return kNoPosition;
             }
+            restorer.Release();
             return offset;
         }
         std::memmove(buffer.data(), buffer.data() + filled - kCarriedBytes, kCarriedBytes);
